The tips reader's tests do not prove that a changed file starts again from its first tip. The only file rewritten with a new time stamp is shorter than the remembered position, so its one tip would appear even if the reader ignored the stamp. The tests should fail if a later or earlier stamp does not restart the tips, or if an unchanged stamp loses the position. They should also check the stamp text kept in the profile, report a time stamp that could not be set, and not let the clock decide whether a tipless file counts as changed.

The weak check is the one labelled "a new time stamp starts at the beginning". Just before it, the test establishes that FilePos is 13, the end of "First\nSecond\n". It then writes ";a\n;b\nLast\n", sets the stamp to 1000000500 and expects "Last".

That second file is 3 + 3 + 5 = 11 bytes long. If the reader ignored the stamp, it would look for a tip at offset 13, which lies beyond the end. The same test has already shown with position 100000 that such a position rewinds, so the reader would wrap, skip the two comments and show "Last". If the reader respects the stamp, it starts at offset 0, skips the same two comments and shows "Last" too. Both behaviours give one answer, so the check cannot tell them apart.

To separate them, the rewritten file has to be longer than the remembered position, and the tip at that position has to differ from the first one. "Third\nFourth\nFifth\n" fits well. "Third\n" is 6 bytes and "Fourth\n" is 7, so offset 13 is exactly where "Fifth" begins. With FilePos at 13, a reader that keeps the position shows "Fifth" and one that starts again shows "Third". Landing on a line start matters, because a position in the middle of a line would give a fragment of a tip and make a failure harder to read.

I want both directions pinned. First I write the new text but give it the old stamp of 1000000000 and expect "Fifth". The contract of vTipReader makes the stamp, not the content, the sign of a change, and this case would catch a reader that always rewinds. Then I leave the text alone, put FilePos back to 13 and alter only the stamp, expecting "Third". Since nothing but the stamp differs between the two outcomes, the stamp must be the cause.

A change also has to include an older stamp. A tips file restored from a backup can carry an earlier time than the one in the profile, and a reader that only asked whether the file is newer would miss it. The profile keeps the stamp as text and any difference counts, so the loop runs once with 1000000500 and once with 999999500. Each pass resets FilePos to 13 first, because the reader of the previous pass leaves 6 behind, just after "Third\n". I check that 6 as well, which confirms that the search really began at offset 0.

The remembered stamp itself deserves a direct check. The documented form of TimeStamp is the ctime text without trailing white space, and existing profiles hold it in that form. I build the expected text with std::ctime and drop its final line feed. Using ctime instead of a literal keeps the test independent of the machine's time zone, because the test and the reader run in the same process. The check goes after the first reader in the skipped-lines test and after each pass of the new loop.

It also belongs in the stale-position test, right after the reader that only opens and closes the file. There the profile gets position 100000 and the test expects "First". That answer would also appear if the stamp had not been stored and the file counted as changed. Once the stored stamp is known to match, the rewind can be put down to the position, which is what that message claims.

All of this rests on setTime, which currently discards the result of utimes. If the call failed, the file would keep the time at which it was written, and the tests would go on with a stamp they did not choose. Asserting that the result is 0 makes that failure visible at its source. A fatal assertion is allowed there because setTime returns void. It leaves only the helper, but it still marks the test as failed.

The loop over tipless files has a related problem. It writes both contents with whatever time the clock gives, while both readers share one profile. If the two writes fall in the same second, the second file probably counts as unchanged, and across a second boundary it counts as changed. Both routes should end in the same message, so I do not expect a wrong result today, but the route taken is accidental. Giving the second content a stamp 500 seconds later makes it a changed file on every run.

I considered simply lengthening the file that ends in "Last". That would spoil its other purpose, though: it has a single tip, so that next() has to wrap and come back to where it started. I keep that file and its expectations, correct the comment and the message so that they no longer claim to prove the stamp rule, and give the rule a test of its own.

The expectations follow from the documented behaviour of the reader, so no change to vTipReader should be needed. The one new dependency is the standard ctime header. The new test also confirms that no message box appeared, since each of its files has tips.

@@ -3,6 +3,8 @@
 #include "shell/vtipreader.h"
 
 #include <sys/time.h>
+
+#include <ctime>
 
 #include "foundation/vinifile.h"
 #include "shell_test_util.h"
@@ -16,7 +18,17 @@
   // decide itself whether the file counts as changed.
   void setTime(long seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(tips().c_str(), times);
+    ASSERT_EQ(0, ::utimes(tips().c_str(), times)) << tips();
+  }
+  // The text the profile should hold for a time stamp: that of ctime without its line end.
+  static std::string stampText(long seconds) {
+    const std::time_t when = seconds;
+    std::string text = std::ctime(&when);
+    text.pop_back();
+    return text;
+  }
+  static std::string storedStamp(vIniFile& ini) {
+    return ini.getString("Tip", "TimeStamp").c_str();
   }
 };
 
@@ -38,6 +50,7 @@
     seen.push_back(reader.text());
   }
   EXPECT_EQ((std::vector<std::string>{"One", "Two"}), seen);
+  EXPECT_EQ(stampText(1000000000), storedStamp(ini));
   EXPECT_TRUE(messages.empty());
   {
     vTipReader reader(tips(), ini, box());
@@ -50,11 +63,45 @@
   EXPECT_EQ(1, ini.getInt("Tip", "StartUp", 0));
 }
 
+TEST_F(Tips, TheTimeStampTellsAChangedFile) {
+  shell_test::writeFile(tips(), "First\nSecond\n");
+  setTime(1000000000);
+  vIniFile ini((scratch / "p.ini").c_str());
+  {
+    vTipReader reader(tips(), ini, box());
+    reader.next();
+    EXPECT_EQ("Second", reader.text());
+  }
+  ASSERT_EQ(13, ini.getInt("Tip", "FilePos", 0));
+  // "Third\n" and "Fourth\n" make 13 bytes as well, so the remembered position is the start of
+  // "Fifth": a reader that keeps it shows another tip than one that starts again.
+  shell_test::writeFile(tips(), "Third\nFourth\nFifth\n");
+  setTime(1000000000);
+  {
+    vTipReader reader(tips(), ini, box());
+    EXPECT_EQ("Fifth", reader.text()) << "the same time stamp keeps the position";
+  }
+  // Any other time stamp is a change, an earlier one too (a file restored from a backup).
+  for (long seconds : {1000000500L, 999999500L}) {
+    ini.setInt("Tip", "FilePos", 13);
+    setTime(seconds);
+    {
+      vTipReader reader(tips(), ini, box());
+      EXPECT_EQ("Third", reader.text()) << "starts at the beginning, time stamp " << seconds;
+    }
+    EXPECT_EQ(6, ini.getInt("Tip", "FilePos", 0)) << seconds;
+    EXPECT_EQ(stampText(seconds), storedStamp(ini));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Tips, AStalePositionOrAChangedFileStartsAgain) {
   shell_test::writeFile(tips(), "First\nSecond\n");
   setTime(1000000000);
   vIniFile ini((scratch / "p.ini").c_str());
   { vTipReader reader(tips(), ini, box()); }
+  // The file counts as unchanged, so the position alone makes the next reader rewind.
+  EXPECT_EQ(stampText(1000000000), storedStamp(ini));
   ini.setInt("Tip", "FilePos", 100000);
   {
     vTipReader reader(tips(), ini, box());
@@ -64,12 +111,13 @@
   // The position is a byte offset just after the last tip shown: 6 bytes of "First\n" and 7 of
   // "Second\n" make 13, the end of the file.
   EXPECT_EQ(13, ini.getInt("Tip", "FilePos", 0));
-  // Only the last line is a tip: every "Дальше" shows it.
+  // Only the last line is a tip: every "Дальше" shows it. The file's 11 bytes end before the
+  // remembered position, so this says nothing about the time stamp; the test above does.
   shell_test::writeFile(tips(), ";a\n;b\nLast\n");
   setTime(1000000500);
   {
     vTipReader reader(tips(), ini, box());
-    EXPECT_EQ("Last", reader.text()) << "a new time stamp starts at the beginning";
+    EXPECT_EQ("Last", reader.text()) << "the two comment lines are skipped";
     // Reading on hits the end, wraps and skips the two comment lines, so the search must be able
     // to come back to the tip it started from.
     reader.next();
@@ -82,8 +130,13 @@
 
 TEST_F(Tips, EmptyMissingAndTiplessFiles) {
   vIniFile ini((scratch / "p.ini").c_str());
+  // Both readers share the profile: a time stamp of its own makes the second file a changed one on
+  // every run, whatever the clock says.
+  long seconds = 1000000000;
   for (const char* content : {"", ";only\n comments\n"}) {
     shell_test::writeFile(tips(), content);
+    setTime(seconds);
+    seconds += 500;
     messages.clear();
     vTipReader reader(tips(), ini, box());
     EXPECT_EQ(std::vector<std::string>{"Ошибка чтения файла vq.tip"}, messages) << content;
